Make faulty procedure registrations easy to trace. At present the catalog accepts a parameter whose name lacks the leading "@", or whose name repeats an earlier parameter or "@RETURN_VALUE" in any case, and the mistake can only surface later, when the procedure is called. Registration should refuse such a declaration, naming the procedure, the parameter and its position, and leave the catalog as it was. When building the standard catalog fails with a vym::Error, its description should also name the area being registered, with number and source kept. Valid registrations, their order and the registered-twice refusal by Add stay the same.

Add makes one check on a registration: whether the procedure's name is already in byName_. Everything else goes straight in. The declared parameters are copied after the "@RETURN_VALUE" entry, ParameterIndex is built over the whole list, and nothing asks whether the names in that list are usable.

That matters because bodies and callers address parameters by name. The index matches names without regard to case and gives the first of equal names. If a procedure declares one name twice, a lookup by name reaches the first entry, and the second can be reached only by position. Nothing fails at registration, so a value sent for the second parameter can be silently missed by the body.

Take a registration of "VYM_SP_ITEM_Example" with In("@item_no", DataType::Integer) followed by In("@ITEM_NO", DataType::Integer). Under the present lines it succeeds and stores three entries: the return value at index 0 and the two declared ones at 1 and 2. After the change Add throws with the text: Parameter 2 of the procedure VYM_SP_ITEM_Example, "@ITEM_NO", repeats the name of parameter 1.

A second example is In("item_no", DataType::Integer), where the "@" is forgotten. The declarations are meant to carry the leading "@", and callers spell it, so a lookup of "@item_no" does not match this entry. Today the registration goes through and the fault waits for the first call. With the check the text is: Parameter 1 of the procedure VYM_SP_ITEM_Example, "item_no", needs a name after a leading "@". A name of just "@" and an empty name get the same refusal, because I require at least two characters.

The return value needs its own wording. Add declares "@RETURN_VALUE" itself, so an author who also declares "@return_value" has written it only once, and a message about parameter 0 would puzzle them. When the earlier match is at index 0, the message therefore says that the name repeats the return value, which Add declares.

I put the check in Add, not in Declare, although In, Out and InOut all go through Declare. Declare sees one parameter and does not know which procedure it belongs to, so it can neither compare names nor say where the fault is. Add also covers a Parameter that someone builds by hand, and AddRead gets the check for free because it calls Add.

For repeated names I considered ParameterIndex::Distinct, which looks like the ready answer. It reports whether two positions were added under one hash, and different names may share a hash, so a false answer does not prove a repetition. Refusing on it could reject a valid procedure. Find confirms the name and returns the first of equal names, so asking it for each parameter and comparing the result with that parameter's own position is exact. It also tells me which earlier parameter to mention. The cost is one lookup per parameter at registration, which is small beside building the index.

The check has to come after the index is built, because it uses the index, and before the entry is emplaced into byName_. That order also gives the guarantee I want on failure: the Procedure is still a local, so a refused registration leaves the map untouched and the name free. The registered-twice test stays at the top of Add, so a name already taken is still reported first, with the same number, source and text. Both refusals now build their error through one small function, so they cannot drift apart.

The other half of the problem is in Standard(). It makes twenty-one registration calls in a row, and an error from any of them leaves with only Add's description. For a name registered twice, that gives the procedure but not the area that tried to take it the second time. With this many areas, the maintainer has to search for the name to find the culprit.

Wrapping each call in its own try block would bury the list, and passing an area name into Add would change its declaration and every registration. A table that pairs an area's name with its registration function keeps the list as readable as the calls are now and needs a single loop with a single handler. The registration functions all take a ProcedureCatalog& and return nothing, so a plain function pointer is enough. The table keeps the present order. Order matters only for which of two clashing areas gets blamed, but I see no reason to disturb it.

The handler catches vym::Error and throws a new one with the same Number and Source, and puts the area in front of the Description. If the package area registered a name the item catalogue already holds, the text would go from "The procedure X is registered twice." to "Registering the package procedures failed: The procedure X is registered twice." Other exceptions, such as std::bad_alloc, pass through unchanged, since the area adds nothing to them. A type derived from vym::Error would come out as the base type, but Add throws the base itself, so I accept that.

The retry behaviour of the function-local static does not change. The new exception leaves the lambda just as the old one does, the static stays uninitialized, and the next call builds a fresh catalog from the first area. The comment there describes the exception leaving the call, so I extend it to say that the area is in the text.

The main risk is that a registration already in the program trips the new check, in which case Standard() would throw for everyone. The declarations I know of in the program all carry the "@", and a procedure with two parameters of one name would already be hard to use, so this is probably safe. It still has to be confirmed by building the standard catalog once, which any test that opens the embedded server on the default catalog probably does.

Tests on a fresh ProcedureCatalog should pin down these refusals: a missing "@", a lone "@", two names that differ only in case, and a declared "@return_value". Each should check the number and that the text holds the procedure's name and the position. After a refusal, Find should return nullptr for the name, and a corrected registration under it should succeed. One case should go through AddRead. The area prefix is harder to reach, because the table holds only the real areas, so a test can at least confirm that Standard() returns a catalog in which a procedure such as "vym_sp_import_getprices" is found.

@@ -2,7 +2,9 @@
  * Builds the one catalog of stored procedures the server uses and finds entries in it by name,
  * whatever the case. Standard() fills a catalog once by calling each area's registration function
  * and then hands out that same const instance to every caller. Add puts "@RETURN_VALUE" ahead of
- * the declared parameters, builds the name index over them and refuses a name already taken.
+ * the declared parameters, builds the name index over them and refuses a name already taken, or a
+ * parameter whose name lacks the "@" or repeats an earlier one. An error raised while Standard()
+ * fills the catalog names the area it came from.
  * AddRead does the same and then marks the entry read-only. NameHash and NameEqual let a
  * std::string_view look up a std::string key, so "vym_sp_import_getprices" finds
  * "VYM_SP_IMPORT_GetPrices".
@@ -37,42 +39,89 @@
 namespace {
 
 // Each declaration starts with an empty vym::Value. In, Out, InOut and Add's own return-value
-// entry are all built through here.
+// entry are all built through here. Nothing is checked yet: a refusal has to name the procedure,
+// which only Add knows.
 Parameter Declare(std::string name, DataType type, ParameterDirection direction,
                   std::int32_t size) {
     return Parameter{std::move(name), type, direction, size, vym::Value()};
 }
 
+// A registration refused: a programming error, whatever the fault.
+vym::Error RegistrationError(const std::string& description) {
+    return vym::Error(errc::kInvalidProcedureCall, std::string(kConnectionSource), description);
+}
+
+// Refuses declared parameters that could not be found by their names when the procedure is called.
+// Expects the return value at index 0 and ParameterNames built over the whole list.
+void CheckDeclarations(const Procedure& procedure) {
+    const ParameterDeclarations& parameters = procedure.Parameters;
+    for (std::size_t at = 1; at < parameters.size(); ++at) {
+        const std::string& name = parameters[at].Name;
+        const auto refusal = [&](const std::string& fault) {
+            return RegistrationError("Parameter " + std::to_string(at) + " of the procedure " +
+                                     procedure.Name + ", \"" + name + "\", " + fault);
+        };
+        if (name.size() < 2 || name.front() != '@') {
+            throw refusal("needs a name after a leading \"@\".");
+        }
+        // Find gives the first of equal names, so another position is an earlier parameter's.
+        // Distinct() would not do: it is also false when different names share a hash.
+        const std::size_t first = procedure.ParameterNames.Find(parameters, name).value_or(at);
+        if (first != at) {
+            throw refusal(first == 0
+                              ? "repeats the name of the return value, which Add declares."
+                              : "repeats the name of parameter " + std::to_string(first) + ".");
+        }
+    }
+}
+
+struct ProcedureArea {
+    std::string_view Name;  // as an error names it
+    void (*Register)(ProcedureCatalog&);
+};
+
+// Every area of the standard catalog, in the order they are registered. A new area is added here.
+constexpr ProcedureArea kAreas[] = {
+    {"item catalogue", RegisterItemCatalogueProcedures},
+    {"item console", RegisterItemConsoleProcedures},
+    {"item support", RegisterItemSupportProcedures},
+    {"item reference", RegisterItemReferenceProcedures},
+    {"item season", RegisterItemSeasonProcedures},
+    {"item price", RegisterItemPriceProcedures},
+    {"item bulk price", RegisterItemBulkPriceProcedures},
+    {"item editor", RegisterItemEditorProcedures},
+    {"item template", RegisterItemTemplateProcedures},
+    {"item stock editor", RegisterItemStockEditorProcedures},
+    {"item stock matrix", RegisterItemStockMatrixProcedures},
+    {"package", RegisterPackageProcedures},
+    {"package pricing", RegisterPackagePricingProcedures},
+    {"item sale", RegisterItemSaleProcedures},
+    {"item sale list", RegisterItemSaleListProcedures},
+    {"store", RegisterStoreProcedures},
+    {"special offer", RegisterSpecialOfferProcedures},
+    {"inv", RegisterInvProcedures},
+    {"serial", RegisterSerialProcedures},
+    {"stock label", RegisterStockLabelProcedures},
+    {"import", RegisterImportProcedures},
+};
+
 }  // namespace
 
 std::shared_ptr<const ProcedureCatalog> ProcedureCatalog::Standard() {
     // A function-local static is initialized once, even when several threads call at once. If a
-    // registration throws, for example on a duplicate name, the exception leaves this call and the
-    // next call runs the whole lambda again.
+    // registration throws a vym::Error, for example on a duplicate name, it leaves this call with
+    // the area named in its text. The next call runs the whole lambda again.
     static const std::shared_ptr<const ProcedureCatalog> standard = [] {
         auto catalog = std::make_shared<ProcedureCatalog>();
-        // Each area's registration function is called here as the area arrives.
-        RegisterItemCatalogueProcedures(*catalog);
-        RegisterItemConsoleProcedures(*catalog);
-        RegisterItemSupportProcedures(*catalog);
-        RegisterItemReferenceProcedures(*catalog);
-        RegisterItemSeasonProcedures(*catalog);
-        RegisterItemPriceProcedures(*catalog);
-        RegisterItemBulkPriceProcedures(*catalog);
-        RegisterItemEditorProcedures(*catalog);
-        RegisterItemTemplateProcedures(*catalog);
-        RegisterItemStockEditorProcedures(*catalog);
-        RegisterItemStockMatrixProcedures(*catalog);
-        RegisterPackageProcedures(*catalog);
-        RegisterPackagePricingProcedures(*catalog);
-        RegisterItemSaleProcedures(*catalog);
-        RegisterItemSaleListProcedures(*catalog);
-        RegisterStoreProcedures(*catalog);
-        RegisterSpecialOfferProcedures(*catalog);
-        RegisterInvProcedures(*catalog);
-        RegisterSerialProcedures(*catalog);
-        RegisterStockLabelProcedures(*catalog);
-        RegisterImportProcedures(*catalog);
+        for (const ProcedureArea& area : kAreas) {
+            try {
+                area.Register(*catalog);
+            } catch (const vym::Error& error) {
+                throw vym::Error(error.Number(), error.Source(),
+                                 "Registering the " + std::string(area.Name) +
+                                     " procedures failed: " + error.Description());
+            }
+        }
         // Only the const view is handed out, so nothing can be added once Standard() has returned.
         return std::shared_ptr<const ProcedureCatalog>(std::move(catalog));
     }();
@@ -85,14 +134,14 @@
     // string. Because they ignore case, "X" and "x" count as the same name and the second
     // registration throws.
     if (byName_.contains(std::string_view(name))) {
-        throw vym::Error(errc::kInvalidProcedureCall, std::string(kConnectionSource),
-                         "The procedure " + name + " is registered twice.");
+        throw RegistrationError("The procedure " + name + " is registered twice.");
     }
     Procedure procedure;
     procedure.Name = std::move(name);
     procedure.Body = std::move(body);
     // The extra slot is for "@RETURN_VALUE", which always sits at index 0.
-    // ProcedureContext::SetReturnValue writes values_[0] and relies on that position.
+    // ProcedureContext::SetReturnValue writes values_[0] and CheckDeclarations counts the declared
+    // parameters from 1; both rely on that position.
     procedure.Parameters.reserve(parameters.size() + 1);
     procedure.Parameters.push_back(
         Declare("@RETURN_VALUE", DataType::Integer, ParameterDirection::ReturnValue, 0));
@@ -100,6 +149,8 @@
     // The index is built only after every declaration is in place, so it covers the return value
     // as well as the declared parameters.
     procedure.ParameterNames = ParameterIndex(procedure.Parameters);
+    // The map has not been touched yet, so a refusal leaves the catalog as it was.
+    CheckDeclarations(procedure);
     // The key is a separate copy, so the map key and Procedure::Name each keep their own string.
     std::string key = procedure.Name;
     byName_.emplace(std::move(key), std::move(procedure));
